The N88-BASIC reader only works when its steps run in the right order. Its table of clusters stays empty until the FAT has been read, yet the directory and allocation code index it regardless. Choosing among the three FAT copies is also one long function that juggles parallel lists and three "not found" indices, and the rules for valid FAT values are written twice. Restructure this so that following clusters without a loaded FAT is impossible and the choice of copy is easy to check. Volumes, findings and refusal reasons must stay exactly as they are.

The weakness I want to remove is an ordering rule that lives only in a comment. N88Reader is constructed with a layout and a volume, and its fat member is an empty vector at that point. The class comment says that readFat has to succeed before readDirectory or describeDisk runs, because both go through linkOf, which indexes fat with no check of its own. openN88Basic respects that order today, so nothing misbehaves, but a later change that moves a call would read past an empty vector and the compiler would say nothing.

The second awkwardness is readFat itself. It reads sectors, compares copies, ranks them, words the refusal, stores the table and reports a finding. It keeps copies and numbers as two parallel vectors, because an unreadable copy is left out and the positions then stop matching the copy numbers. It also carries chosen, confirmedOnly and consistentOnly, all starting at copies.size() to mean "not found", and resolves them through a chain of conditionals after the loop.

The third is duplication. isConsistent repeats the classification that linkOf already makes: free, reserved, a last-cluster mark within the cluster size, or a next cluster. If one of the two is adjusted and the other is not, a table could pass the consistency test and then be walked under different rules.

I split the FAT out into its own class, Fat, whose constructor is private and whose only source is the static function read. That function returns a std::optional<Fat>, so a refusal is an empty optional and a success is an object that already holds its values. N88Reader takes a Fat in its constructor, which makes the ordering rule a matter of types: there is no way to build the reader without a table, and so no comment has to ask for it.

A cheaper fix would be an assertion on fat.empty() inside linkOf. I prefer not to do that, because it only reports the mistake at run time and leaves the long function as it is. Passing the raw byte vector into N88Reader would also be smaller, but then linkOf and the consistency test would still sit in a class whose main job is directory entries, and any vector, including an empty one, would be accepted.

For the choice of copy, each readable copy becomes one small record with its number, its Fat, how many copies are equal to it and a rank. The rank is 2 for being confirmed plus 1 for being consistent. That gives the same order of preference as the three indices: both qualities, then confirmed alone, then consistent alone, then neither. std::max_element returns the first of equal maxima, so the lowest copy still wins a tie, just as keeping the first match does now.

Take a disk where copy 1 is damaged and copies 2 and 3 are equal and consistent. Under the present lines, copy 1 fails isConfirmed, chosen becomes index 1, numbers[1] is 2, and the finding ends with "copy 2 is used". Under the new lines, copies 2 and 3 both have rank 3 and copy 1 has at most 1, so best is copy 2. Its equals is 2 and not 3, so the same finding is made with the same number.

The case that needs care is the refusal text. Suppose copies 1 and 2 are equal but fail the consistency test, while copy 3 passes it. At present chosen stays unset, confirmedOnly is 0 and consistentOnly is 2, so an unforced read is refused with "its FAT copies are not the same". The new ranks are 2, 2 and 1, so the best copy is copy 1, which is not consistent. Deriving the reason from the best copy alone would give "no FAT copy reserves the system track", which is wrong here. That is why I ask std::any_of over every copy whether one is consistent. A forced read uses copy 1 in both versions.

Counting equal copies also replaces the separate same flag. A copy equals itself, so a count above 1 means that another copy agrees, and a single readable copy is still confirmed by being the only one. The count reaches kFatCopies only when all three were read and all three match, which is exactly when no finding is wanted. With two readable copies that are equal, the count is 2, so the finding is still made and still says that not all can be read.

The consistency test can now ask linkOf instead of repeating its conditions. The one subtle point is a value that the FAT can't hold. On 2D, 0xC9 comes back from linkOf as a next cluster, 201, and since the layout has 160 clusters, the test link.next < layout.clusters is false and the copy is rejected. The present known expression rejects 0xC9 as well, because 201 is not below 160 and 0xC9 is 9 above kLastBase, where a cluster has only 8 sectors. Free, reserved and last-cluster values are accepted in both versions, and the system track's clusters must still be reserved.

The readDeleted member is a smaller instance of the same hidden state. readDirectory receives deleted, copies it into a member and lets a callback read it back from there. Capturing the parameter in the lambda does the same without a field that outlives the call. readFlatDirectory takes its callbacks as std::function, so a lambda with two captures is accepted just as one with a single capture is.

The remaining adjustments follow from the split. The walk, the allocation summary and the test for a deleted entry's free cluster call fat.linkOf. The sector accessors of N88Reader only forwarded to systemSectorOf, idSectorOf and fatSectorOf from the layout header, so the code calls those directly. ClusterBudget is still built from layout.clusters and stays a member, so all the files of a volume keep drawing on one budget.

Two language details matter. Fat holds a reference to its layout, so it can be copied and moved but not assigned. That is enough here, because std::vector only needs to move elements while it grows, and the optional is built directly from the chosen copy. The record for a copy is a struct local to read, because a struct nested in the class body could not contain a Fat by value while Fat is still incomplete.

Tests should pin the results, not the structure. The useful cases are three equal copies with no finding, one damaged copy in each of the three positions, and one or two unreadable copies. Two equal inconsistent copies beside a consistent one should also be covered, both forced and unforced, since that is where the refusal reason and the best rank diverge. A value of 0xC9 on 2D would pin the shared classification. Each case should compare the copy number and the complete texts, because those must not change.

@@ -34,103 +34,75 @@
     return kLayouts[0];
 }
 
-// Reads one disk into the volume it is given. readFat has to succeed before readDirectory or
-// describeDisk runs, because both follow clusters through linkOf, which indexes fat, and fat is
-// empty until then. The volume's disk must be set before the first read.
-class N88Reader {
+// The FAT of one disk, as the copy that was chosen holds it. Only read makes one, so a Fat that
+// exists always has its values, and whoever holds one can follow clusters.
+class Fat {
 public:
-    N88Reader(const Layout& chosen, Volume* target) : layout(chosen), volume(target) {}
-
-    std::int64_t systemSector() const { return systemSectorOf(layout); }
-    std::int64_t idSector() const { return idSectorOf(layout); }
-    std::int64_t fatSector(std::int32_t copy) const { return fatSectorOf(layout, copy); }
-
     // Reads the three copies. Where they differ, the copy another readable
     // one agrees with is used, consistent ones first, and the difference is
-    // a finding: one damaged copy is outvoted wherever it stands. False when
+    // a finding: one damaged copy is outvoted wherever it stands. Empty when
     // none can be read or, unless forced, when no consistent copy is
     // confirmed (by another, or by being the only one that can be read).
-    bool readFat(bool forced, std::string* reason) {
+    static std::optional<Fat> read(const Layout& rules, bool forced, Volume* volume,
+                                   std::string* reason) {
         LogicalDisk& disk = *volume->disk;
-        std::vector<std::vector<std::uint8_t>> copies;
-        // An unreadable copy is left out, so positions in copies don't match copy numbers. If copy
-        // 1 can't be read, copies[0] is copy 2 and numbers[0] holds 2, which the finding reports.
-        std::vector<std::int32_t> numbers;
+        // An unreadable copy is left out of copies, so each one keeps its own number.
+        struct Copy {
+            std::int32_t number;  // from 1 on, as the finding reports it
+            Fat fat;
+            std::ptrdiff_t equals = 0;  // the copies with the same values, itself included
+            std::int32_t rank = 0;      // the sum of kConsistent and kConfirmed, where they hold
+        };
+        std::vector<Copy> copies;
         for (std::int32_t copy = 0; copy < kFatCopies; ++copy) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(disk.sectorSize()));
-            if (isReadable(disk.read(fatSector(copy), bytes.data()))) {
-                copies.push_back(std::move(bytes));
-                numbers.push_back(copy + 1);
+            if (isReadable(disk.read(fatSectorOf(rules, copy), bytes.data()))) {
+                copies.push_back({copy + 1, Fat(rules, std::move(bytes))});
             }
         }
         if (copies.empty()) {
-            *reason = "none of its FAT copies (" + addressText(disk.addressOf(fatSector(0))) +
-                      " on) can be read";
-            return false;
+            *reason = "none of its FAT copies (" +
+                      addressText(disk.addressOf(fatSectorOf(rules, 0))) + " on) can be read";
+            return std::nullopt;
+        }
+        // Confirmed weighs more than consistent: a forced read without a copy that is both takes
+        // one another agrees with, else one that is consistent, else the first.
+        constexpr std::int32_t kConsistent = 1;
+        constexpr std::int32_t kConfirmed = 2;
+        for (Copy& copy : copies) {
+            copy.equals = std::count_if(copies.begin(), copies.end(), [&copy](const Copy& other) {
+                return other.fat.values == copy.fat.values;
+            });
+            // With two readable copies that differ, neither is confirmed.
+            const bool confirmed = copy.equals > 1 || copies.size() == 1;
+            copy.rank = (confirmed ? kConfirmed : 0) + (copy.fat.isConsistent() ? kConsistent : 0);
+        }
+        // Of equal ranks max_element gives the first, so the lowest copy wins: if copy 1 is damaged
+        // and copies 2 and 3 are equal and consistent, copy 2 is used.
+        const Copy& best =
+            *std::max_element(copies.begin(), copies.end(),
+                              [](const Copy& a, const Copy& b) { return a.rank < b.rank; });
+        if (!forced && best.rank != kConfirmed + kConsistent) {
+            // Every copy is asked, not the best alone: two equal damaged copies outrank a
+            // consistent one, which then lacked only a second copy to agree with it.
+            const bool anyConsistent =
+                std::any_of(copies.begin(), copies.end(),
+                            [](const Copy& copy) { return (copy.rank & kConsistent) != 0; });
+            *reason = anyConsistent ? "its FAT copies are not the same"
+                                    : "no FAT copy reserves the system track";
+            return std::nullopt;
         }
         // A copy that can't be read also counts as a difference, so the finding is made even when
         // the two left are equal.
-        bool same = copies.size() == static_cast<std::size_t>(kFatCopies);
-        for (const std::vector<std::uint8_t>& copy : copies) {
-            same = same && copy == copies[0];
-        }
-        // With two readable copies that differ, neither is confirmed, and only a forced read goes
-        // on.
-        const auto isConfirmed = [&copies](std::size_t i) {
-            if (copies.size() == 1) {
-                return true;
-            }
-            for (std::size_t other = 0; other < copies.size(); ++other) {
-                if (other != i && copies[other] == copies[i]) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // Forced without such a copy: one another agrees with, else one
-        // that is consistent, else the first.
-        const std::size_t none = copies.size();
-        // The three indices start at copies.size(), one past the last, to mean not found. Each
-        // keeps its first match, so of equal candidates the lowest copy wins.
-        std::size_t chosen = none;
-        std::size_t confirmedOnly = none;
-        std::size_t consistentOnly = none;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            const bool consistent = isConsistent(copies[i]);
-            const bool confirmed = isConfirmed(i);
-            // If copy 1 is damaged and copies 2 and 3 are equal and consistent, copy 1 fails the
-            // confirmed test and index 1, which is copy 2, is chosen.
-            if (consistent && confirmed && chosen == none) {
-                chosen = i;
-            }
-            if (confirmed && confirmedOnly == none) {
-                confirmedOnly = i;
-            }
-            if (consistent && consistentOnly == none) {
-                consistentOnly = i;
-            }
-        }
-        // The reason depends on whether any copy was consistent: if one was, what it lacked was a
-        // second copy to agree with it.
-        if (!forced && chosen == none) {
-            *reason = consistentOnly == none ? "no FAT copy reserves the system track"
-                                             : "its FAT copies are not the same";
-            return false;
-        }
-        chosen = chosen != none           ? chosen
-                 : confirmedOnly != none  ? confirmedOnly
-                 : consistentOnly != none ? consistentOnly
-                                          : 0;
-        fat = copies[chosen];
-        if (!same) {
+        if (best.equals != kFatCopies) {
             volume->findings.push_back(volumeFinding(
                 Severity::kWarning, "fat-copies-differ",
                 std::string("the three FAT copies are not the same") +
                     (copies.size() < static_cast<std::size_t>(kFatCopies) ? " (not all can be read)"
                                                                           : "") +
-                    ": copy " + std::to_string(numbers[chosen]) + " is used"));
-        }
-        return true;
+                    ": copy " + std::to_string(best.number) + " is used"));
+        }
+        return best.fat;
     }
 
     // On 2D, 0xC3 gives a last cluster with 3 used sectors. The upper limit follows the cluster
@@ -138,7 +110,7 @@
     // 0xC9 on 2D, comes back as a next cluster, 201, which is above the highest cluster number
     // walk passes to walkChain.
     Link linkOf(std::int64_t cluster) const {
-        const std::uint8_t value = fat[static_cast<std::size_t>(cluster)];
+        const std::uint8_t value = values[static_cast<std::size_t>(cluster)];
         Link link;
         if (value == kFree) {
             link.kind = Link::kFree;
@@ -154,51 +126,65 @@
         return link;
     }
 
-    // The flag is kept in a member so that the callback for deleted entries, which captures only
-    // this, can see it. Live entries are added to the volume in the order they are met.
-    void readDirectory(bool deleted) {
-        readDeleted = deleted;
-        readFlatDirectory(
-            *volume, systemSector(), layout.directorySectors, kEntrySize, kUnusedEntry,
-            kDeletedEntry,
-            [this](const std::uint8_t* entry) { volume->files.push_back(entryOf(entry)); },
-            [this](const std::uint8_t* entry) {
-                if (readDeleted) {
-                    noteDeleted(entry);
-                }
-            });
-    }
-
-    void describeDisk() {
-        describeAllocation(*volume, 0, layout.clusters - 1,
-                           [this](std::int64_t cluster) { return linkOf(cluster); });
-        // The areas are given as a first sector and a count. On 2D the system track is 37, so the
-        // directory starts at 37 * 16 = 592 and takes 12 sectors, the ID sector is 604 and the FAT
-        // copies are 605 to 607.
-        volume->systemAreas = {{"directory", systemSector(), layout.directorySectors},
-                               {"ID", idSector(), 1},
-                               {"FAT", fatSector(0), kFatCopies}};
-    }
-
 private:
+    Fat(const Layout& rules, std::vector<std::uint8_t> bytes)
+        : layout(rules), values(std::move(bytes)) {}
+
     // Consistent: every value is one the FAT can hold, and the system
     // track's clusters are reserved.
-    bool isConsistent(const std::vector<std::uint8_t>& copy) const {
+    bool isConsistent() const {
         // On 2D these are clusters 592 / 8 = 74 and 607 / 8 = 75. A table of nothing but 0xFF
         // holds known values and still fails, because those two are not 0xFE.
         const std::int64_t first = firstSystemClusterOf(layout);
         const std::int64_t last = lastSystemClusterOf(layout);
         for (std::int64_t cluster = 0; cluster < layout.clusters; ++cluster) {
-            const std::uint8_t value = copy[static_cast<std::size_t>(cluster)];
-            const bool known = value < layout.clusters || value == kReserved || value == kFree ||
-                               (value > kLastBase && value - kLastBase <= layout.clusterSectors);
-            if (!known || (cluster >= first && cluster <= last && value != kReserved)) {
+            const Link link = linkOf(cluster);
+            // A value the FAT can't hold comes back from linkOf as a next cluster out of range.
+            const bool known = link.kind != Link::kNext || link.next < layout.clusters;
+            if (!known || (cluster >= first && cluster <= last && link.kind != Link::kReserved)) {
                 return false;
             }
         }
         return true;
     }
 
+    // Refers to a row of kLayouts, which lasts as long as the program.
+    const Layout& layout;
+    std::vector<std::uint8_t> values;
+};
+
+// Reads one disk into the volume it is given, whose disk must be set before the first read.
+// Clusters are followed through the FAT the reader is made with.
+class N88Reader {
+public:
+    N88Reader(const Layout& chosen, Fat table, Volume* target)
+        : layout(chosen), volume(target), fat(std::move(table)) {}
+
+    // Live entries are added to the volume in the order they are met, deleted ones only when asked.
+    void readDirectory(bool deleted) {
+        readFlatDirectory(
+            *volume, systemSectorOf(layout), layout.directorySectors, kEntrySize, kUnusedEntry,
+            kDeletedEntry,
+            [this](const std::uint8_t* entry) { volume->files.push_back(entryOf(entry)); },
+            [this, deleted](const std::uint8_t* entry) {
+                if (deleted) {
+                    noteDeleted(entry);
+                }
+            });
+    }
+
+    void describeDisk() {
+        describeAllocation(*volume, 0, layout.clusters - 1,
+                           [this](std::int64_t cluster) { return fat.linkOf(cluster); });
+        // The areas are given as a first sector and a count. On 2D the system track is 37, so the
+        // directory starts at 37 * 16 = 592 and takes 12 sectors, the ID sector is 604 and the FAT
+        // copies are 605 to 607.
+        volume->systemAreas = {{"directory", systemSectorOf(layout), layout.directorySectors},
+                               {"ID", idSectorOf(layout), 1},
+                               {"FAT", fatSectorOf(layout, 0), kFatCopies}};
+    }
+
+private:
     // Clusters are counted from the first sector of the disk, the system track included, so no
     // offset is added: cluster 76 on 2D starts at sector 608, just after that track.
     std::int64_t firstSectorOf(std::int64_t cluster) const {
@@ -208,8 +194,8 @@
     // Every walk is handed the same budget member, not a new one for each file.
     Chain walk(std::int64_t start) {
         return walkChain(
-            start, 0, layout.clusters - 1, [this](std::int64_t cluster) { return linkOf(cluster); },
-            budget);
+            start, 0, layout.clusters - 1,
+            [this](std::int64_t cluster) { return fat.linkOf(cluster); }, budget);
     }
 
     // Gives two forms of one name: raw keeps the disk's own bytes, for hostName to convert, and
@@ -239,7 +225,7 @@
         volume->deleted.push_back(deletedEntry(
             *volume->disk, path, -1, entry[kClusterOffset], 0, layout.clusters - 1,
             layout.clusterSectors,
-            [this](std::int64_t cluster) { return linkOf(cluster).kind == Link::kFree; },
+            [this](std::int64_t cluster) { return fat.linkOf(cluster).kind == Link::kFree; },
             [this](std::int64_t cluster) { return firstSectorOf(cluster); }));
     }
 
@@ -306,9 +292,8 @@
     // budget because budget's initializer reads it.
     const Layout& layout;
     Volume* volume;
-    std::vector<std::uint8_t> fat;
+    Fat fat;
     ClusterBudget budget{layout.clusters};
-    bool readDeleted = true;
 };
 
 }  // namespace
@@ -325,10 +310,11 @@
     read.clusterSize = layout.clusterSectors * layout.geometry.sectorSize();
     read.clusters = layout.clusters;
     read.disk = std::make_unique<LogicalDisk>(image, layout.geometry, shape.dataEnd);
-    N88Reader reader(layout, &read);
-    if (!reader.readFat(forced, reason)) {
+    std::optional<Fat> fat = Fat::read(layout, forced, &read, reason);
+    if (!fat) {
         return false;
     }
+    N88Reader reader(layout, std::move(*fat), &read);
     // Without readFiles the FAT is still read and checked, and the allocation and system areas are
     // still described; only the file list stays empty.
     if (shape.readFiles) {
